The radial blur smears everything except the area right at its centre, so a face or other subject there goes soft along with the background. Let P7 give a radius in pixels around (P1, P2) within which the picture stays as it was. The blur should fade in beyond that radius without a visible rim. A P7 of 0 or below must give today's picture.

The blur has no notion of a protected area. `RadialOffset` scales a sample's offset with the distance `d` from the centre, so only pixels very near (P1, P2) keep their value. With 100 samples and a strength of 50, a column 30 pixels from the centre already has its last sample at 30 * 99 / 100 = 29, then 29 * 50 / 100 = 14 pixels further out. That is enough to soften a face. Lowering the strength only weakens the blur everywhere, so the subject and the background cannot be treated separately.

I read P7 next to `p5` and `p6` as the radius of the area to keep. A hard disc would be simplest, but at its rim the source would meet a streak that is already many pixels long, and the circle would show. I therefore mix the source and the blurred value over a ring from the radius to twice the radius. The share of the blur grows with the squared distance, which needs no square root and reaches exactly 0 and 1 at the two ends. Shrinking the offsets instead would make each column offset depend on the row as well, whereas `RadialOffset` works on one axis at a time.

The mixing runs on a tile's part of a row right after `pixels` has filled it. It reads the same row of copy 0, which this code uses only as source, and writes only the output row that the step already owns. It therefore adds no dependency between bands, and cancelling and progress stay with the surrounding `ParallelSteps` call. I compute the distances in double, because a centre far outside the picture could overflow a 64-bit square, and doubles spare me another limit beside `RadialMaxSamples` and `RadialMaxStrength`.

Take the centre (100, 100), a P7 of 50, and pixels whose source value is 200 and whose blurred value is 80. Today each of them ends as 80, whatever P7 holds. With the radius, pixel (130, 140) has a squared distance of 2500, which lies on the inner circle, so it keeps 200. Pixel (175, 125) has 6250, which is 3750 beyond 2500 out of a ring of 7500, so it gets half the blur and becomes 140. Pixel (200, 100) has 10000, exactly twice the radius away, and stays 80.

A P7 of 0 or below skips the new step, so those pictures stay the same. `EffectParams` starts out as zeros and the filter's description covers P1 to P6 only, so existing callers probably leave P7 at 0. It still has to be checked that no dialog reuses a state with an old value in that slot. A test should pin down that P7 values of 0 and -5 give identical pictures, that pixels inside the radius equal the input, that pixels from twice the radius outwards equal the plain blur, and that the result is the same with one thread and with four.

@@ -396,6 +396,27 @@
 
 int64_t RadialOffset(int64_t d, int64_t k, int64_t n, int64_t p) { return ((d * k) / n) * p / 100; }
 
+// Takes the blur of columns x0 .. x1 - 1 of one row back around the centre: within `clear` pixels
+// (> 0) of it the source returns, from twice that distance on the blur stays as it is, and in
+// between the two are mixed, the share of the blur rising with the squared distance. dy is the
+// row's offset from the centre. (In double: the square of a far centre's offset can pass 64 bits.)
+void RadialKeepClear(uint8_t* out, const uint8_t* src, int32_t x0, int32_t x1, int64_t cx, int64_t dy,
+                     int64_t clear) {
+  const double inner = static_cast<double>(clear) * static_cast<double>(clear);
+  const double ring = 3 * inner;  // (2 · clear)² - clear²
+  const double dy2 = static_cast<double>(dy) * static_cast<double>(dy);
+  for (int32_t x = x0; x < x1; ++x) {
+    const double dx = static_cast<double>(x - cx);
+    const double beyond = dx * dx + dy2 - inner;
+    if (beyond >= ring) continue;
+    const double share = beyond <= 0 ? 0.0 : beyond / ring;
+    for (int c = 0; c < 3; ++c) {
+      const size_t i = static_cast<size_t>(x) * 3 + static_cast<size_t>(c);
+      out[i] = static_cast<uint8_t>(src[i] + (out[i] - src[i]) * share);
+    }
+  }
+}
+
 }  // namespace
 
 void FilterRadialBlur(EffectState& st) {
@@ -406,6 +427,7 @@
   if (n > RadialMaxSamples) n = RadialMaxSamples;
   const int64_t p = std::clamp<int64_t>(st.P(4), -RadialMaxStrength, RadialMaxStrength);
   const int64_t p5 = st.P(5), p6 = st.P(6);
+  const int64_t clear = st.P(7);  // radius kept sharp around the centre; 0 or below: none
   if (n < 2 || w <= 0 || h <= 0) {  // one sample (or none) is the pixel itself
     f.WriteBack(1);
     return;
@@ -515,7 +537,10 @@
           }
         for (int32_t x0 = 0; x0 < w; x0 += TileColumns) {
           const int32_t x1 = std::min(w, x0 + TileColumns);
-          for (int32_t y = y0; y < y1; ++y) pixels(f.Row(1, y), rows.data() + (y - y0) * n, x0, x1);
+          for (int32_t y = y0; y < y1; ++y) {
+            pixels(f.Row(1, y), rows.data() + (y - y0) * n, x0, x1);
+            if (clear > 0) RadialKeepClear(f.Row(1, y), f.Row(0, y), x0, x1, cx, y - cy, clear);
+          }
         }
       });
   f.WriteBack(1);
